The queue tests cover queues that convert as they were filled, but not one that is shortened first. A user may take files out of a batch before starting it. Cover that case: with every other waiting task removed, the remaining tasks must convert, and the output folder must end up with their outputs and nothing else. A stray file would otherwise go unnoticed.

The comment at the top of the file states its scope: open files, a small record per task, and the conversion of the whole queue. The checks at the end compare `costs[1]` with `costs[0]` and limit `perTask` to less than 1024 heap bytes. These describe a queue while it waits, and say nothing about a task that is taken out before its turn. This matters because a waiting task is more than a record in memory: its output name is reserved by an empty temporary file, and freeing the task is supposed to remove that reservation. If `RemoveTask` left the file behind, the present checks would still pass.

I add a second test to the same suite and let the existing `Queue` helper fill the list, so the removed tasks are set up like any others in a batch. The test queues 20 tasks and removes those at the even indices. Removal renumbers the tasks behind the removed one, so the loop goes from 18 down to 0 and each index still names the task it was given to. A loop that counted upwards would have to correct for the shift. `TaskCount()` must then be 10, and the tasks left are those that write `s1.3gp`, `s3.3gp` and so on up to `s19.3gp`.

For the run I use `StartConvert(0)`, which converts one task after another inside the call. The test is about what remains in the list and in the folder, not about workers, so it needs neither a deadline nor a wait, and a plain `int` is enough for the count of finished tasks. The terminate handler ignores index -1, which reports the end of the run, and expects every other notification to say that the task finished.

The main check looks at every entry in the folder, not just those ending in `.3gp`. A leftover reservation probably has a temporary name, so a check that `s0.3gp` is absent could miss it. Suppose the task for `s0.3gp` is removed but its temporary file stays: the folder then holds 11 entries instead of 10, and the new test fails with the names it found. A removed task that was converted anyway would also raise the entry count. Together with the check that each odd-numbered output exists and is not empty, a count of 10 leaves no room for anything from a removed task. This assumes that a finished task leaves only its final output, which is probably so because the output is written under the temporary name and then takes its own.

I leave open files and heap out of this test. The last checks compare a long queue with a short one that ran before it, and a single queue has no such baseline: the libraries may keep something from their first use. The comment at the top gets a sentence about removed tasks, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // What a waiting task costs: a queue of a thousand tasks holds the same
 // open files as a queue of a hundred and only a small record more per task,
-// and the whole queue converts.
+// and the whole queue converts. Tasks removed while they wait leave no file
+// behind, and the rest of the queue converts.
 #include <malloc.h>
 
 #include <algorithm>
@@ -119,3 +120,42 @@
   const double perTask = (static_cast<double>(costs[1].HeapBytes) - static_cast<double>(costs[0].HeapBytes)) / 900.0;
   EXPECT_LT(perTask, 1024.0) << "heap bytes per waiting task";
 }
+
+TEST(QueueTest, RemovedWaitingTasksLeaveNoFile) {
+  testmedia::ClipSpec spec;
+  spec.container = "avi";
+  spec.width = 64;
+  spec.height = 48;
+  spec.durationSec = 0.2;
+  const std::string source = testmedia::CachedClip(spec);
+  TTempFolder folder("vidmill-queue");
+  const int count = 20;
+  TVidmill vidmill;
+  Queue(vidmill, source, folder.Path(), count);
+  if (HasFailure()) return;
+  // Every other task goes, the last one first: a removal shifts the indices
+  // of the tasks behind it.
+  for (int i = count - 2; i >= 0; i -= 2) vidmill.RemoveTask(i);
+  ASSERT_EQ(vidmill.TaskCount(), count / 2);
+
+  int finished = 0;
+  vidmill.OnTerminate() = [&](int AIndex, bool AFinished, bool, const std::string& AMessage) {
+    if (AIndex < 0) return;
+    EXPECT_TRUE(AFinished) << "task " << AIndex << ": " << AMessage;
+    if (AFinished) ++finished;
+  };
+  vidmill.StartConvert(0);
+  EXPECT_EQ(finished, count / 2);
+  for (int i = 1; i < count; i += 2) {
+    const std::filesystem::path file = folder.Path() / ("s" + std::to_string(i) + ".3gp");
+    EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) << "no output " << file;
+  }
+  // Any name counts: the reservation of a removed task is a temporary file.
+  int entries = 0;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    ++entries;
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(entries, count / 2) << "files in the folder:" << names;
+}
